Date columns in the export lose or shift some dates stored as year-month-day text. A date with spaces before it, or a bare date with spaces after it, leaves the field empty. So does a month, day or hour written with a single digit, such as "2024-5-1". Fractions of a second are ignored, so a time just past noon can be written as the wrong day. These texts should export as dd/mm/yyyy of the nearest whole day. Exactly noon must still go to the even day, and dates that export correctly today must not change.

SerialeMemorizzato reads a stored date by fixed positions. It wants at least 10 characters, a '-' at positions 4 and 7, and a time of at least "HH:MM" whenever the text is longer than 10 characters. Anything else gives std::nullopt, and AccodaData falls back to ValNum. ValNum understands numbers and day/month/year texts with slashes, so a year-month-day text gives 0 there. A serial of 0 is below 1, and the field stays empty.

That makes small differences in spelling costly. "2024-05-01" followed by one space has 11 characters, so it is taken for a date with a time, fails the 16-character test and is dropped. With one space in front, position 4 holds a digit instead of '-', and the date is dropped as well. ValNum accepts spaces at both ends of a number, so the stored date form is stricter than the number form for no good reason.

"2024-5-1" fails in the same way, because its 8 characters are below the minimum of 10. The day/month/year reader in Valori.h takes "5/12/26 10:30" with a single-digit day, so the program already tolerates missing zeros in the other date order. An hour such as "9:05" also breaks the fixed positions, because every character after it sits one place too early.

The fraction of a second is a different problem, because it gives a wrong date instead of no date. The present code reads the seconds at positions 17 and 18 and ignores whatever follows them. Rounding sends an exact half to the even day, so the fraction matters at 12:00:00. A time of 12:00:00.500 is past the half and belongs to the next day, yet it is treated as exactly noon.

"2024-05-02 12:00:00.500" shows this. The serial of 2 May 2024 is 45414, which is even. Today the text gives 45414.5, ArrotondaPari returns 45414, and the field reads 02/05/2024. With the fraction taken into account the nearest day is 45415, and the field reads 03/05/2024. FormatoCampi.h promises the nearest whole day, so the second result is the correct one.

I could patch the fixed positions by trimming first and then adding an offset for each part that may be one digit long. Every later index would then depend on the earlier widths, and the size checks would depend on them too. It is clearer to consume the text from the front. LeggiNumero takes between a minimum and a maximum number of digits and moves past them, and Salta moves past one expected character. Each step then looks only at what remains, and neither helper reads beyond the end of the view.

LeggiNumero keeps the convention that Cifre has, where -1 means that no usable number was found. The existing range checks on hours, minutes and seconds therefore still do their job, and so does the separate test for a negative year. That test remains necessary: when the year has fewer than four digits nothing is consumed, and a text such as "-5-1" would otherwise reach QDate with the year -1, which QDate accepts.

For the rounding I prefer whole numbers to a double serial. The reader already has the day as an integer and the time in seconds, so dividing by 86400.0 only to round the sum afterwards is a detour. A fraction of a second also does not need a value: it is enough to know whether any non-zero digit follows the point. GiornoPiuVicino compares the seconds with 43200 and, at exact equality, moves to the next day if there is a fraction or the serial is odd.

This gives the same days as ArrotondaPari for the texts that are read correctly today. Before noon the day stays, after noon it advances, and at exactly noon an odd serial advances to the even one while an even serial stays. "2024-05-01 12:00" has the serial 45413, which is odd, so it gives 02/05/2024 both before and after the change. Values that reach AccodaData through ValNum still go through ArrotondaPari.

I want to keep the present tolerance for text after the time. "2024-05-01 10:30" followed by other characters is accepted today, and a zone suffix after the seconds is ignored, so the day is the one written in the text. The seconds are read only when a colon and at least two more characters follow the minutes. I keep exactly that condition, so a text cut off after "10:30:" still exports its date. Two characters there that are not digits still cause a rejection.

Minutes and seconds stay at two digits. A single digit there looks more like a truncated text than a way of writing the time, and accepting it would alter the meaning of texts that are read today. The year stays at exactly four digits, because a shorter one would leave the century to be guessed. An impossible date such as "2024-02-30" is still refused by QDate::isValid.

The looser reading must not capture a text that ValNum handles now. The new reader needs four digits followed directly by '-', and neither a plain number nor a slash date starts that way, so both still reach the fallback. The upper limit also holds: "9999-12-31 18:00" rounds to one day past kUltimoGiorno, and AccodaData appends nothing for it, as it does today.

In AccodaData only the type of the intermediate value changes, from an optional double to an optional whole day. ArrotondaPari moves to the ValNum branch, since the stored text arrives already rounded. Esportazioni.cpp passes the column's value and its kind to AccodaCampo and needs no change. The comment at the top names SerialeMemorizzato and describes one rounding for both routes, so it has to follow the new arrangement.

Tests should call AccodaCampo with TipoCampo::Data and compare the appended text. "2024-5-1", " 2024-05-01" and "2024-05-01 " should each give 01/05/2024, and "2024-5-1 9:05" should give the same. Noon needs four cases: 12:00:00 on an odd and on an even serial, then 12:00:00.000 and 12:00:00.001 on the even one, where only the last advances the day. Refusals such as "2024-13-01", "2024-05-01 25:00" and "2024-05-01 10" should still append nothing.

@@ -1,9 +1,9 @@
 /*
  * Appends one field value to an export line according to its column kind. TipoDichiarato maps a
  * declared SQL type to a kind. AccodaCampo then appends the value as trimmed text, as a dd/mm/yyyy
- * date, or as a number. A date may arrive as stored text, which SerialeMemorizzato parses by hand
- * into a day serial counted from OrigineSeriale, or it may arrive as a number; either way it is
- * rounded to a whole day before conversion. A null text or an out-of-range date appends nothing,
+ * date, or as a number. A date may arrive as stored text, which GiornoMemorizzato parses by hand
+ * into a whole day serial counted from OrigineSeriale, or it may arrive as a number, which
+ * ArrotondaPari rounds to a whole day. A null text or an out-of-range date appends nothing,
  * and the caller's separators keep the columns aligned.
  */
 #include "results/FormatoCampi.h"
@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::int64_t kUltimoGiorno = 2'958'465; // 31/12/9999, the last day a date field holds
+constexpr int kMezzogiorno = 43'200; // 12:00 in seconds, the half of a day
+
+// The whole day nearest to the moment `secondi` into the day `giorno`; `frazione` tells whether a
+// fraction of a second follows. Exactly 12:00 goes to the even serial, as in ArrotondaPari.
+std::int64_t GiornoPiuVicino(std::int64_t giorno, int secondi, bool frazione)
+{
+    if (secondi > kMezzogiorno)
+        return giorno + 1;
+    if (secondi == kMezzogiorno && (frazione || giorno % 2 != 0))
+        return giorno + 1;
+    return giorno;
+}
 
 void AccodaTesto(QString& riga, const QVariant& valore)
 {
@@ -44,47 +56,77 @@
     }
 }
 
-int Cifre(QStringView testo, qsizetype da, qsizetype quante)
+// Reads a number of `minime` to `massime` digits at the front of `resto` and moves past it. With
+// fewer digits it gives -1, which the caller's checks then reject, and `resto` does not move:
+// "20a4" gives -1 when four digits are wanted.
+int LeggiNumero(QStringView& resto, qsizetype minime, qsizetype massime)
 {
     int numero = 0;
-    for (qsizetype i = da; i < da + quante; ++i) {
-        const char16_t c = testo[i].unicode();
-        // Any non-digit gives -1: "20a4" gives -1, which the callers' range checks then reject.
+    qsizetype lette = 0;
+    for (; lette < massime && lette < resto.size(); ++lette) {
+        const char16_t c = resto[lette].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            break;
         numero = numero * 10 + (c - u'0');
     }
+    if (lette < minime)
+        return -1;
+    resto = resto.sliced(lette);
     return numero;
 }
 
-// The stored form "YYYY-MM-DD HH:MM:SS" (time optional) as a date serial, read by hand: every row
-// has three of them.
-std::optional<double> SerialeMemorizzato(QStringView testo)
-{
-    // A text shorter than 10 characters, or without '-' at positions 4 and 7, is not a stored
-    // date, and AccodaData falls back to ValNum.
-    if (testo.size() < 10 || testo[4] != u'-' || testo[7] != u'-')
+// Moves past `atteso` when `resto` starts with it, and tells whether it did.
+bool Salta(QStringView& resto, char16_t atteso)
+{
+    if (!resto.startsWith(QChar(atteso)))
+        return false;
+    resto = resto.sliced(1);
+    return true;
+}
+
+// The stored form "YYYY-MM-DD HH:MM:SS.sss" (time, seconds and fraction optional) as the serial of
+// its nearest whole day, read by hand: every row has three of them. Month, day and hour may have a
+// single digit, and the spaces around the text do not count.
+std::optional<std::int64_t> GiornoMemorizzato(QStringView testo)
+{
+    QStringView resto = TogliSpazi(testo);
+    // A text without '-' after the year and after the month is not a stored date, and AccodaData
+    // falls back to ValNum.
+    const int anno = LeggiNumero(resto, 4, 4);
+    if (!Salta(resto, u'-'))
         return std::nullopt;
-    const int anno = Cifre(testo, 0, 4);
-    const QDate data(anno, Cifre(testo, 5, 2), Cifre(testo, 8, 2));
+    const int mese = LeggiNumero(resto, 1, 2);
+    if (!Salta(resto, u'-'))
+        return std::nullopt;
+    const QDate data(anno, mese, LeggiNumero(resto, 1, 2));
     // QDate accepts negative years, so a year of -1 from a non-digit must be rejected separately.
     if (anno < 0 || !data.isValid())
         return std::nullopt;
     int secondi = 0;
-    if (testo.size() > 10) {
-        // A time needs at least "HH:MM" after a space or 'T'; the seconds are read only when a
-        // colon follows the minutes.
-        if (testo.size() < 16 || (testo[10] != u' ' && testo[10] != u'T') || testo[13] != u':')
+    bool frazione = false;
+    if (!resto.isEmpty()) {
+        // A time needs at least "H:MM" after a space or 'T'; the seconds are read only when a
+        // colon and two more characters follow the minutes. Other text after the time is ignored.
+        if (!Salta(resto, u' ') && !Salta(resto, u'T'))
             return std::nullopt;
-        const int ore = Cifre(testo, 11, 2);
-        const int minuti = Cifre(testo, 14, 2);
-        const int sec = testo.size() >= 19 && testo[16] == u':' ? Cifre(testo, 17, 2) : 0;
+        const int ore = LeggiNumero(resto, 1, 2);
+        if (!Salta(resto, u':'))
+            return std::nullopt;
+        const int minuti = LeggiNumero(resto, 2, 2);
+        const bool conSecondi = resto.size() >= 3 && Salta(resto, u':');
+        const int sec = conSecondi ? LeggiNumero(resto, 2, 2) : 0;
         if (ore < 0 || ore > 23 || minuti < 0 || minuti > 59 || sec < 0 || sec > 59)
             return std::nullopt;
         // "2024-05-01 10:30" gives 10*3600 + 30*60 = 37800 seconds, which is 0.4375 of a day.
         secondi = ore * 3600 + minuti * 60 + sec;
-    }
-    return double(OrigineSeriale().daysTo(data)) + secondi / 86400.0;
+        // Of the fraction only its being above zero matters: ".000" is none, ".001" is one.
+        if (conSecondi && Salta(resto, u'.')) {
+            while (Salta(resto, u'0')) {
+            }
+            frazione = LeggiNumero(resto, 1, 1) > 0;
+        }
+    }
+    return GiornoPiuVicino(OrigineSeriale().daysTo(data), secondi, frazione);
 }
 
 void AccodaCifre(QString& riga, int numero, int cifre)
@@ -105,11 +147,11 @@
 
 void AccodaData(QString& riga, const QVariant& valore)
 {
-    std::optional<double> seriale;
+    std::optional<std::int64_t> memorizzato;
     if (valore.typeId() == QMetaType::QString)
-        seriale = SerialeMemorizzato(valore.toString());
-    // Text that is not in the stored form falls back to ValNum.
-    const std::int64_t giorno = ArrotondaPari(seriale ? *seriale : ValNum(valore));
+        memorizzato = GiornoMemorizzato(valore.toString());
+    // Text that is not in the stored form falls back to ValNum, whose serial is still to be rounded.
+    const std::int64_t giorno = memorizzato ? *memorizzato : ArrotondaPari(ValNum(valore));
     // Serials below 1 or beyond kUltimoGiorno append nothing.
     if (giorno < 1 || giorno > kUltimoGiorno)
         return;
